The scheduled-tasks page puts the task files of a schedule into one comma-separated field with no quoting. A task file whose name holds a comma therefore reads as two items: the edit command and the log popup pick the wrong task, and the kind label can be wrong.

Such names, and names that begin with a double quote, should appear in double quotes in the field. Quoted items should be read back as the plain name, whether the page or the user wrote them. Fields without double quotes must show and behave as they do now.

The task field is written in one place and read in others, and the two sides do not agree on what a comma means. `ScheduledTaskView` shortens each path with `MakeRelativePath` when there is a task folder, and then joins the results with a bare comma. The readers, `ScheduledBackupTaskAt` and `ScheduledTaskToEdit`, take every comma as a separator. A comma is a legal character in a file name, so for such a name the joined text no longer says where one name ends.

Take two task files, `a,b.buj` and `c.buj`, with an empty `taskFolder`. The present `BuTask` is `a,b.buj,c.buj`, which reads as three items. With the caret at 1, `GetCommaItem` gives `a`, and since an item without an extension passes as a backup task, the result is the file `a.buj` in the task folder. With the caret at 2, just behind the first comma, the item is `b.buj`. Neither file belongs to the schedule.

The label suffers in the same way. `TaskTypeName` judges by the first comma item, so a single file `x,y.vfj` is judged by `x`, which has no extension, and probably comes out as a backup task although it is a verify task. `ScheduledBackupTaskAt` makes the same mistake: at caret 0 it sees `x`, accepts it and offers the log of a backup task that does not exist, where it should give an empty text.

The page passes the text and cursor position of its field straight back to these functions, so the field itself has to carry the information. `FirstTaskFile` holds the first name whole, but it cannot help with the second item or with text the user has typed. I therefore want a quoted form in the field, which the program already knows elsewhere: `TaskEntries` lets double quotes group, and `TaskFieldEntry` quotes entries.

The obvious shortcut is to call `TaskFieldEntry` for each file. I decide against it because it also quotes names that hold a blank. Task names with blanks are common, and their display would change for no benefit, since a blank never separates items here. `TaskEntries` does not fit the reading side either, because it returns a list without positions, and both readers have to find the item at a caret.

So `QuotedFieldItem` quotes a name only when it would be misread bare: when it holds a comma, or when its first character after any blanks is a double quote. The second case matters because a name like `"x"` would otherwise lose its own quotes on reading. Quotes inside a quoted name are doubled, so a name that holds both commas and quotes also survives the round trip. Every other name goes into the field exactly as before.

For reading, I do not want to reimplement `GetCommaItem`. It has its own rules about positions: a comma at the position opens the item after it, and position 0 is the first item. A second implementation could easily differ by one at the edges. Instead, `HoldQuotedCommas` replaces each comma inside a quoted item with the single character `HeldComma`. The text keeps its length, so the caret keeps its meaning, and the existing function still decides which item it is on.

With the example above the new `BuTask` is `"a,b.buj",c.buj`. The quoted item takes positions 0 to 8 and the separating comma is at 9. Any caret from 0 to 9 gives `"a,b.buj"`, which `FieldItemName` turns into `a,b.buj`, and a caret of 10 gives `c.buj`. A caret of 3, directly behind the inner comma, also stays in the first item, because `GetCommaItem` sees no comma there.

What counts as a quoted item has to be narrow, since bare names may contain quotes too. `ClosingQuote` is asked only when the quote is the first character of an item after blanks. It skips doubled quotes, and it accepts the closing one only if nothing but blanks follows before the next comma or the end. In `5" disk.buj,b.buj` the quote stands inside the name, so the comma still separates. An opening quote that is never closed is an ordinary character as well.

Unquoted items pass through `FieldItemName` with their blanks intact. `ScheduledBackupTaskAt` does not trim its item today, and I leave that alone. If a field holds no double quote, `HoldQuotedCommas` returns it unchanged and `GetCommaItem` receives the same arguments as now, so both readers give the same answers. The one theoretical exception is a name that contains U+FFFF. That is a noncharacter, and I accept it as not occurring in task names.

Items the user has quoted by hand change for the better. For `"a b.buj"` the present `ScheduledBackupTaskAt` takes the extension with the closing quote still attached, so the comparison with `BackupTaskExt` fails and the result is empty. Under the new lines the name is `a b.buj` and the comparison succeeds. An empty pair of quotes yields an empty name, which `ScheduledBackupTaskAt` already answers with an empty text.

`ScheduledTaskToEdit` needs the same treatment twice. The item at the caret comes from `FieldItemAt`, and the fallback loop that looks for the first item with text must also split the held form. Otherwise ` ,"a,b.buj"` with the caret at 0 would fall back to `"a`, a piece of a name. With the held split it finds the whole item and returns the name without its quotes. The order of the steps stays: an item found at the caret still ends the loop at once.

For the label I add `FirstItemTypeName`. Passing the quoted field directly to `TaskTypeName` would be no improvement, because that function splits at commas itself and would meet the quotes too. The helper takes the first item as a plain name, puts `HeldComma` in place of its commas and hands over only that. `x,y.vfj` then arrives as one item whose extension is `vfj`, so the label names a verify task. An empty `BuTask` still takes the fixed backup text.

Tests should pin the round trip: a view of `a,b.buj` and `c.buj`, the exact field text, and both readers at carets 0, 3, 9 and 10. I would add a verify task with a comma in its name, checking the label, the empty popup answer and the kept extension when editing. Further cases are a name with a comma and a quote, a quote in the middle of a bare name, an unclosed quote, and a name with a blank that must stay unquoted. It still has to be checked that `ArgumentTaskFiles` returns a name with a comma as one entry; its declaration speaks of task files, so it probably does.

@@ -3,7 +3,9 @@
  * schedules. ScheduledTaskRows re-reads the folder and stores each match's folder position in its
  * row; sorting moves the rows but leaves that position in them. DeleteScheduledTrigger therefore
  * needs a row's TaskIndex, not its place in the list, and a later refresh may shift the positions.
- * The last two functions work only on the text of a comma-separated task field.
+ * The last two functions work only on the text of a comma-separated task field. A name that holds
+ * a comma or begins with a double quote stands in double quotes there, so that the field can be
+ * taken apart into the same names ScheduledTaskView put into it.
  */
 #include "scheduler/scheduled_task_page.h"
 
@@ -28,12 +30,99 @@
 // Times before this are the service's way of saying "never".
 constexpr double FirstRealDay = 36526.0;  // 2000-01-01
 
+// Surrounds an item of the task field whose name could not stand there bare.
+constexpr QChar FieldQuote{u'"'};
+
+// Takes the place of a comma inside a quoted item while the field is split. It is one character
+// like the comma, so caret positions stay valid, and a noncharacter, so names do not hold it.
+constexpr QChar HeldComma{u'\uFFFF'};
+
 // Without a matching action the result is an empty text, in which ArgumentTaskFiles finds no
 // files.
 QString SelectedArguments(TTaskDefinition& task, const QString& appFilter)
 {
     const int a = task.IndexOfApp(appFilter);
     return a < 0 ? QString() : task.Actions(a).Arguments;
+}
+
+// A name as the task field holds it. Only a name that would be misread bare is quoted: a b.buj
+// stays as it is, while a,b.buj becomes "a,b.buj". Quotes of the name itself are doubled inside
+// the pair.
+QString QuotedFieldItem(const QString& name)
+{
+    const bool misread = name.contains(QLatin1Char(',')) || name.trimmed().startsWith(FieldQuote);
+    if (!misread) return name;
+    QString inner = name;
+    inner.replace(FieldQuote, QStringLiteral("\"\""));
+    return FieldQuote + inner + FieldQuote;
+}
+
+// The position of the quote that closes the item opened by the quote at open, or -1 when no
+// quoted item starts there. Behind the closing quote only blanks may stand before the next comma
+// or the end; otherwise the quotes are ordinary characters of a bare name.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != FieldQuote) continue;
+        // A doubled quote belongs to the name; both characters are passed over.
+        if (i + 1 < text.size() && text[i + 1] == FieldQuote) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace()) ++next;
+        return next == text.size() || text[next] == QLatin1Char(',') ? i : -1;
+    }
+    return -1;
+}
+
+// The field with HeldComma for every comma inside a quoted item, so that the commas left are
+// exactly those between items. A field without quotes comes back unchanged.
+QString HoldQuotedCommas(QString field)
+{
+    qsizetype start = 0;
+    while (start < field.size()) {
+        while (start < field.size() && field[start].isSpace()) ++start;
+        if (start < field.size() && field[start] == FieldQuote) {
+            // With -1 for "no quoted item" the loop does nothing.
+            const qsizetype close = ClosingQuote(field, start);
+            for (qsizetype i = start; i < close; ++i)
+                if (field[i] == QLatin1Char(',')) field[i] = HeldComma;
+        }
+        const qsizetype comma = field.indexOf(QLatin1Char(','), start);
+        if (comma < 0) break;
+        start = comma + 1;
+    }
+    return field;
+}
+
+// The name behind an item cut from a field with held commas. A bare item keeps its blanks; of a
+// quoted one only the text between the quotes remains.
+QString FieldItemName(QString item)
+{
+    item.replace(HeldComma, QLatin1Char(','));
+    const QString bare = item.trimmed();
+    if (!bare.startsWith(FieldQuote)) return item;
+    const qsizetype close = ClosingQuote(bare, 0);
+    if (close < 0) return item;
+    QString name = bare.mid(1, close - 1);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// The name at the caret; which item that is, GetCommaItem decides.
+QString FieldItemAt(const QString& field, int caret)
+{
+    return FieldItemName(GetCommaItem(HoldQuotedCommas(field), caret));
+}
+
+// The kind of the field's first task. TaskTypeName itself reads only up to the first comma, so
+// the commas of the name are held back from it.
+QString FirstItemTypeName(const QString& field)
+{
+    QString first = FieldItemAt(field, 0);
+    first.replace(QLatin1Char(','), HeldComma);
+    return TaskTypeName(first);
 }
 
 }  // namespace
@@ -113,11 +202,13 @@
         // Taken before the paths are shortened below, since BuTask may hold only the relative
         // form.
         if (!named.isEmpty()) v.FirstTaskFile = named.first();
+        // Quoted where needed after the shortening, since a comma in the folder part alone may be
+        // gone by then. FirstTaskFile stays the plain name.
         for (const QString& file : named)
-            files << (taskFolder.isEmpty() ? file : MakeRelativePath(taskFolder, file));
+            files << QuotedFieldItem(taskFolder.isEmpty() ? file : MakeRelativePath(taskFolder, file));
         v.BuTask = files.join(QLatin1Char(','));
     }
-    v.BuTaskLabel = (v.BuTask.isEmpty() ? Tr("Backup task") : TaskTypeName(v.BuTask)) + QLatin1Char(':');
+    v.BuTaskLabel = (v.BuTask.isEmpty() ? Tr("Backup task") : FirstItemTypeName(v.BuTask)) + QLatin1Char(':');
     const TTaskDefinitionData& d = def.Data();
     v.Creator = d.Author;
     // A date below 1.0 counts as not set and leaves the field blank.
@@ -171,7 +262,8 @@
 
 QString ScheduledBackupTaskAt(const QString& field, int caret)
 {
-    const QString item = GetCommaItem(field, caret);
+    // The plain name, so that the extension is read without a closing quote behind it.
+    const QString item = FieldItemAt(field, caret);
     if (item.isEmpty()) return QString();
     const QString ext = ExtractExt(item);
     // An item without an extension passes as a backup task; one with another extension ends here.
@@ -181,13 +273,14 @@
 
 QString ScheduledTaskToEdit(const QString& field, int caret)
 {
-    QString item = GetCommaItem(field, caret).trimmed();
+    QString item = FieldItemAt(field, caret).trimmed();
     // The test stands before the assignment, so an item found at the caret survives the loop
     // untouched. Otherwise blank items are passed over until one holds text: a field " ,b" gives
     // "b".
-    for (const QString& each : field.split(QLatin1Char(','))) {
+    // Quoted commas are held during the split, so a field ' ,"a,b"' gives the whole name a,b.
+    for (const QString& each : HoldQuotedCommas(field).split(QLatin1Char(','))) {
         if (!item.isEmpty()) break;
-        item = each.trimmed();
+        item = FieldItemName(each).trimmed();
     }
     const QString ext = ExtractExt(item);
     for (const char* tool : {VerifyTaskExt, RestoreTaskExt, CleanupTaskExt})
